Let a load be cancelled, reset or started again while a step's work is still in flight, or from the loader's own step hooks. Today a late success from an abandoned step advances whatever step is current in the new run, and a late error after a cancel trips an assertion. A cancel or restart made inside willStartStep() or didFinishStep() is also overrun by the code that called the hook. A step's report should count only while that step is current, and a step abandoned before it executes should not be executed.

The comment above reset() says that executeAppLoad() can run again without another init(), so restarting a load is an intended use. What is missing is a link between a report and the step that made it. cancel() only sets a flag, so a download started by a cancelled step runs on and its completion still reports to the loader. That report should be harmless, and at present it is not.

The cause is in executeDidFinish() and executeDidFinishWithError(). Both lock the loader and call it, without asking whether the reporting state is still the current one. advanceToNextStep() takes no argument and checks only that m_progress is Loading. appLoaderState_didEncounterError() receives the state but discards it with a void cast. The loader therefore applies every report to whatever m_currentState holds at that moment.

Take a loader with steps A and B. A starts a download, the owner calls reset() and executeAppLoad(), and a second A becomes current at index 0. Then the first A's download completes and it calls executeDidFinish(). Today m_progress is Loading, so the second A is exited, m_stepIndex becomes 1 and B starts, although the second A's work is not done. With the new check the first A is not the current state, so nothing happens: the index stays 0 and the second A stays current until it reports for itself.

The error path is worse, because it has no progress check at all. If A is cancelled and its download then fails, m_currentState is already empty, and finishCurrentStep() raises "finishCurrentStep expected non-nil state". The default assertion handler aborts, so an ordinary network failure after a cancel can end the process. Under the new rule this late error still writes its trace line, and the loader is left alone.

The natural test is identity: a report counts if the loader's currentState() is the reporting object. I considered numbering the runs, but that needs a new member in the header and still would not catch a step that reports twice within one run. Testing isCancelled() in the two reporting functions is not enough either, because a step that finished normally is not cancelled and yet is no longer current. Identity covers both cases with what the class already exposes.

I put the check in the two reporting functions rather than in appLoaderState_didEncounterError(). That method is virtual, and a game loader that overrides it would otherwise see stale errors before the base could refuse them. The public advanceToNextStep() also keeps its meaning for any code that calls it directly: it advances the current step while the load is in progress.

The deferred advance needs its own check. When advanceRunning is set, the call is put on the run loop, and by the time it runs the loader may have been reset and started again. Progress is then Loading once more, so the existing recheck passes and the wrong step is finished. The block has to remember the step it was meant for. I capture a Ref rather than a bare address, because a freed step's address could be reused by a new step, and the comparison would then succeed by accident. The cost is that an abandoned step lives until that block has run.

The same comparison handles a step that reports success twice inside its executeState() while an advance is running. Today two blocks are queued, and the second one finishes the following step. With the captured state, the first block moves the loader on and the second finds a different current step.

The hooks are the other half. finishCurrentStep() calls didFinishStep(), then exits the state and clears m_currentState without looking at it again. If the hook resets and restarts the load at index 0, the fresh first step is current when the hook returns. The present code then sets the member to nullptr, which drops that step, increments the index to 1 and starts the second step. In the new code finishCurrentStep() returns as soon as the state is no longer current, and it clears the member only if it still holds the same state.

finishCurrentStep() returns void and is declared in the header, so its callers have to work out what happened from the loader's own fields. After a normal finish in advanceToNextStep(), progress is still Loading and there is no current state. A cancel or a plain reset changes the progress, and a restart that is still loading leaves a current state. Testing both is therefore enough to decide whether to increment the index.

The error path cannot test for Loading alone, because an error state that itself reports an error arrives there with progress Failed, and that is accepted today. I compare progress with its value before finishCurrentStep() instead. The result is that a cancel made in didFinishStep() during a failure stays Cancelled, and no error state is created, whereas today Failed overwrites it. The assertion about an existing state moves below createErrorStateWithError(), where it can still catch a factory that starts a load.

Starting a step has the same shape in two places: willStartStep(), enterState() and executeState() run in a row for both ordinary and error states. A cancel from willStartStep() today still leads to executeState(), which starts work that nobody wants. I move the sequence into one file-local helper that checks for the current step after the hook and again after enterState(). It needs only public members, so the header is untouched. Both callers already hold local references to the loader and the state, so neither can disappear while the helper runs.

One comment becomes slightly wrong and must follow. A cancelled state gets cancel() instead of exitState(), and that still holds, but didFinishStep() has already been called for a state that is cancelled from within that hook. Loads that never cancel or restart, and whose steps each report once, see the same order of hooks and phases as before, and an instant finish inside a running advance is still deferred with the same zero delay.

Tests should hold the first step, reset and restart, then let the old step report success and check that the index is 0 and the new step is current; the same with an error should leave the load in progress. A late error after cancelAppLoad() should raise no assertion. Further cases should cancel from willStartStep() and expect no executeState(), and restart from didFinishStep() and expect index 0. For the deferred block, an instant second step should be followed by a reset and restart before the run loop turns, with the first step held. One more case should have an instant second step report twice and check that the third step is not finished by the second report.

@@ -4,6 +4,10 @@
  * which moves the loader to the next step or to an error state. Each state counts its own phases
  * and throws when they come out of order. Subclasses supply the step list and the error state, and
  * init() has to fetch that list before loading starts.
+ *
+ * A load may be cancelled, reset and started again at any time, also from the hooks and while work
+ * of an earlier step is still in flight: a step's report counts only while that step is the
+ * loader's current one.
  */
 #include "app/LAppLoader.h"
 
@@ -16,6 +20,27 @@
 // One for the process: only one loader runs at a time, and an advance reached from
 // inside another (a step that finished within its own executeState) is deferred.
 bool advanceRunning = false;
+
+// False for a step that was finished, cancelled or left behind by a reset, even when the loader
+// has since been started again with a new object of the same step class.
+bool isCurrentStep(const LAppLoader& loader, const LAppLoaderState& state)
+{
+    return loader.currentState() == &state;
+}
+
+// Starts a step that the loader has already made current. The hook and enterState() may cancel or
+// restart the load; the step is then no longer current and must not begin its work. The caller
+// keeps both objects alive.
+void runStep(LAppLoader& loader, LAppLoaderState& state)
+{
+    loader.willStartStep(state);
+    if (!isCurrentStep(loader, state))
+        return;
+    state.enterState();
+    if (!isCurrentStep(loader, state))
+        return;
+    state.executeState();
+}
 
 } // namespace
 
@@ -71,20 +96,23 @@
     // m_currentState while its method is still on the stack.
     Ref<LAppLoaderState> state = m_stateClasses[size_t(m_stepIndex)].make(*this);
     m_currentState = state;
-    willStartStep(*state);
-    state->enterState();
-    state->executeState();
+    runStep(*this, *state);
 }
 
 // didFinishStep() runs while the state is still current and not yet exited. Clearing the member
 // last meets the assertion in startCurrentStep().
+// The hook and exitState() may cancel or restart the load. The member then belongs to the new run
+// (or is empty already) and is left alone; callers must check for this before they go on.
 void LAppLoader::finishCurrentStep()
 {
     QV_ASSERT(m_currentState, "finishCurrentStep expected non-nil state");
     Ref<LAppLoaderState> state = m_currentState;
     didFinishStep(*state);
+    if (!isCurrentStep(*this, *state))
+        return;
     state->exitState();
-    m_currentState = nullptr;
+    if (isCurrentStep(*this, *state))
+        m_currentState = nullptr;
 }
 
 // Outside Loading this does nothing, so a late finish after a cancel or failure is ignored.
@@ -96,9 +124,15 @@
     // the flag set; if step 1 also finishes at once, its advance waits for the run loop. This
     // keeps a chain of instant steps from nesting ever deeper, and progress is checked again when
     // the deferred call runs.
+    // Progress alone cannot tell a restarted load from the one that asked, so the call also
+    // remembers its step. It holds a reference because a new step could reuse a freed address.
     if (advanceRunning) {
         Ref<LAppLoader> loader { *this };
-        platform::RunLoop::main().performAfterDelay(0, [loader] { loader->advanceToNextStep(); });
+        Ref<LAppLoaderState> state = m_currentState;
+        platform::RunLoop::main().performAfterDelay(0, [loader, state] {
+            if (loader->m_currentState == state)
+                loader->advanceToNextStep();
+        });
         return;
     }
     Ref<LAppLoader> protect { *this };
@@ -109,6 +143,9 @@
         ~ClearFlag() { advanceRunning = false; }
     } clearFlag;
     finishCurrentStep();
+    // Cancelled or reset while finishing, or started again: the index is no longer ours to move.
+    if (m_progress != Loading || m_currentState)
+        return;
     ++m_stepIndex;
     startCurrentStep();
 }
@@ -119,14 +156,18 @@
 {
     (void)state;
     Ref<LAppLoader> protect { *this };
+    // Compared with the earlier value, not with Loading: an error state may report an error too,
+    // and progress is Failed then.
+    const int32_t progressBefore = m_progress;
     finishCurrentStep();
+    // Cancelled, reset or started again while finishing: the error belongs to an abandoned run.
+    if (m_progress != progressBefore || m_currentState)
+        return;
+    Ref<LAppLoaderStateError> errorState = createErrorStateWithError(error);
     QV_ASSERT(!m_currentState, "Starting state but we already have a state (%@)", m_currentState);
-    Ref<LAppLoaderStateError> errorState = createErrorStateWithError(error);
     m_progress = Failed;
     m_currentState = errorState;
-    willStartStep(*errorState);
-    errorState->enterState();
-    errorState->executeState();
+    runStep(*this, *errorState);
 }
 
 void LAppLoader::cancelAppLoad()
@@ -139,14 +180,17 @@
 }
 
 // A cancelled state gets cancel() instead of exitState(), and didFinishStep() is not called for
-// it.
+// it, unless the cancel comes from within didFinishStep() itself. The state stops being current
+// here, so whatever its work in flight reports later is ignored.
 void LAppLoader::cancelCurrentState()
 {
     if (Ref<LAppLoaderState> state = std::move(m_currentState))
         state->cancel();
 }
 
-// The step list is kept, so executeAppLoad() can run again without another init().
+// The step list is kept, so executeAppLoad() can run again without another init(). There is no
+// need to wait for the work of the cancelled step: the new run makes its own state objects, and
+// reports from the old ones do not reach it.
 void LAppLoader::reset()
 {
     cancelCurrentState();
@@ -202,16 +246,20 @@
     advanceProgress(Executing);
 }
 
+// Does nothing when this state is no longer the loader's current one: the loader would take the
+// report for the step that is current now.
 void LAppLoaderState::executeDidFinish()
 {
-    if (Ref<LAppLoader> loader = appLoader())
+    if (Ref<LAppLoader> loader = appLoader(); loader && isCurrentStep(*loader, *this))
         loader->advanceToNextStep();
 }
 
+// A late error is still traced, but like a late success it does not reach the loader. The check
+// is made here so that overrides of the loader's error method do not see it either.
 void LAppLoaderState::executeDidFinishWithError(const platform::Error& error)
 {
     LTraceClassImpl(className(), "Encountered error in state: %@", error);
-    if (Ref<LAppLoader> loader = appLoader())
+    if (Ref<LAppLoader> loader = appLoader(); loader && isCurrentStep(*loader, *this))
         loader->appLoaderState_didEncounterError(*this, error);
 }
 
